The ffprobe helpers depend on the numeric locale of the process. If that locale uses a decimal comma, a duration of 12.5 seconds is read as 12, one of 0.9 as 0, and the last-frame query is given an interval containing a comma, which ffprobe treats as a separator between intervals. Numbers must be read and written with a point whatever the locale. Widths, heights and frame rates too large for an int also have undefined results today. Such a width, height or rate should count as unknown. ffprobe's ordinary output must give the results it gives today under a point locale.

ffprobe writes its decimals with a point and expects a point in its arguments, whatever language the user has chosen. This code, however, converts numbers with C library functions that follow the LC_NUMERIC category of the process. ReadNumber calls std::strtod, and the interval for the last-frame query comes from std::snprintf with "%.3f". Both treat the decimal separator as whatever the current locale says it is.

A C++ process starts in the "C" locale, so the problem stays hidden until something in the process calls setlocale with the user's settings. A desktop program or one of its libraries probably does this at some point, but I still have to check where it happens here. I do not want the result of a probe to depend on that, because a parser for a tool's fixed format should not have to know about it.

On the reading side the failure is silent. Under a comma locale, strtod applied to "12.5" reads 12 and stops at the point. The end pointer has moved and the value is finite, so ReadNumber returns true, and the text after the number is ignored on purpose. The duration becomes 12. For a short clip with "0.9" the duration becomes 0, and since the header promises success only for a duration above 0, the whole file is refused.

The last-frame query is hit twice. With a window start of 7.5 the argument becomes "+7,500%+60" instead of "+7.500%+60". In ffprobe's interval syntax a comma separates intervals, so the tool sees "+7" and "500%+60", which nobody meant to ask for. The answer is then truncated as well: a largest packet time of 11.36 and a start time of 1.4 are read as 11 and 1. The documented subtraction gives 10 instead of 9.96, a position after the real last frame.

There is a second weakness in the same conversions. Width and height go through std::atoi, and the frame rate through std::sscanf with "%d/%d". For a number that does not fit an int, neither function has a defined result. ParseFfprobeProbe is also run by a fuzz target, so such text is a realistic input for the parser even if a healthy ffprobe never prints it.

I considered switching the locale around each conversion. Calling setlocale changes the whole process, and the header says these functions may be used from any thread, so that would disturb other threads. A per-thread locale through uselocale avoids that, but it needs a locale object to be created, kept and restored, and it does nothing for the integer overflow. A string stream with the classic locale is independent of the process, but it is less predictable when other text follows the number, which this parser tolerates.

std::from_chars and std::to_chars suit the job better. They never consult the locale, they work directly on a range of characters, and from_chars reports separately that there is no number or that the number does not fit. The file already relies on std::string_view, so it is at least C++17, where both functions belong to the standard library. The floating-point overloads arrived later than the integer ones in some library versions, so the oldest supported toolchain still has to be checked.

from_chars is stricter than strtod and atoi at the front of the text: it accepts neither leading blanks nor a plus sign. I let one shared function, TakeNumber, pass over both first, so that " 25" and "+25" keep their meaning. A plus sign followed by a minus sign stays where it is, and from_chars then refuses it, as strtod does. TakeNumber also moves the view past the number, which is what a fraction such as "30000/1001" needs.

ReadNumber keeps its contract on top of that. "N/A" has no number at its start and is refused. "1e999" is refused as out of range instead of being caught as infinity. from_chars does recognise "nan" and "inf", so the std::isfinite check has to stay. Two forms change in theory: a hexadecimal float is now read only up to its "x", and a value too small for a double is refused instead of becoming 0. ffprobe prints these times as plain decimals, so I accept both differences.

The frame rate needs more care, because sscanf accepts partial matches. A plain "25" fills only num and leaves den at 1, and the same happens for "25/". I keep both. "0/0" still leaves the rate unset, since den must be positive. A denominator that is present but too large must not fall back to 1, because "30/99999999999" would then claim 30 frames per second. ReadFrameRate therefore looks at the kind of error and refuses the rate in that case, and it refuses an oversized numerator too.

An oversized width or height becomes 0, which already stands for no usable picture size. This fits the header's rule that a picture must have a positive size, and it needs no new way of reporting failure. A value such as "1920" goes through the same path and stays 1920, and text without a number gives 0 as atoi does.

Since the conversions can now work on views, the temporary strings made by Rest are no longer needed. The hand-counted prefix lengths, such as 11 for "codec_type=" and 15 for "avg_frame_rate=", can go with them. Splitting a line once at the first '=' and comparing the key matches the same lines as before, because each prefix ends at that first '='. A marker such as "[STREAM]" has no '=', so it gets an empty key and value, and no field matches it.

For the interval I write the start with to_chars in fixed notation and three decimals, which gives the same digits as "%.3f" under a point locale. A start of 115.0 still gives "+115.000%+60", so the argument vector does not change for existing callers. The buffer is large enough for any finite double in that notation, so an absurdly long duration no longer cuts the argument off before its "%+60" the way the 64-byte buffer can.

The tests should pin both halves. One case would set a comma LC_NUMERIC locale, skip itself when the machine has none, and expect a duration of exactly 12.5, a last-frame time of 9.96 and the interval "+7.500%+60". Further cases would give an oversized width and an oversized denominator and expect a width of 0 and a rate of 0. "30000/1001", "25" and "0/0" are worth keeping beside them, since those are the forms where a rewritten rate reader could most easily drift.

@@ -3,15 +3,19 @@
  * when its last video frame is shown. Each question has a function that builds the arguments, one
  * that parses the output without running anything, and one that joins the two through RunCaptured.
  * The arguments and the parser belong together, since the parser matches the exact line forms that
- * the chosen output format prints. Both parsers go through ForEachLine and ReadNumber.
+ * the chosen output format prints. Both parsers go through ForEachLine, SplitField and ReadNumber.
+ * ffprobe writes and expects '.' as the decimal point, so numbers are converted only by
+ * TakeNumber and FixedSeconds, which do not depend on the locale of the process.
  */
 #include "media/ffprobe_probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "media/tool_locks.h"
 #include "media/tool_runner.h"
@@ -22,8 +26,17 @@
 constexpr std::uint32_t kProbeLimitMs = 15000;
 constexpr std::uint32_t kLastFrameLimitMs = 3000;
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// A "key=value" line, split at the first '='.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line without '=', such as "[STREAM]", gives an empty key and value.
+Field SplitField(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Calls `fn` for each line of `text` (split at '\n', one trailing '\r' dropped).
@@ -42,7 +55,8 @@
     }
 }
 
-// Fields gathered for the stream being read; the defaults stand for whatever ffprobe leaves out.
+// Fields gathered for the stream being read; the defaults stand for whatever ffprobe leaves out
+// or prints as something other than a number that fits.
 struct StreamRecord {
     std::string codecType;
     int width = 0;
@@ -51,19 +65,63 @@
     bool attachedPic = false;
 };
 
-// A value as a C string for the strto* functions (line views are not terminated).
-std::string Rest(std::string_view line, std::size_t prefixLength) {
-    return std::string(line.substr(prefixLength));
+// Takes a number off the front of `text`, leaving what follows it. Returns std::errc{} on success,
+// invalid_argument when there is no number and result_out_of_range when it does not fit `Number`;
+// after an error `text` and `value` are unchanged.
+template <class Number>
+std::errc TakeNumber(std::string_view& text, Number& value) {
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here.
+    // In "+-5" the plus sign stays, and the text is refused.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f\r"), rest.size()));
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    Number read{};
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
+    if (error != std::errc{}) return error;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    text = rest;
+    value = read;
+    return std::errc{};
 }
 
 // A number at the start of `text`. "nan" and "inf" are no times or durations: taking them
 // would put a non-number into the media's duration or the frame position.
-bool ReadNumber(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // "N/A" leaves `end` at the start and is refused, as is "1e999", which overflows to infinity.
-    // Text after the number is ignored.
-    return end != text.c_str() && std::isfinite(value);
+bool ReadNumber(std::string_view text, double& value) {
+    // "N/A" holds no number and "1e999" does not fit a double; both are refused. Text after the
+    // number is ignored.
+    return TakeNumber(text, value) == std::errc{} && std::isfinite(value);
+}
+
+// A width or height; 0, which is no usable size, when `text` holds no number that fits an int.
+int ReadPixels(std::string_view text) {
+    int pixels = 0;
+    TakeNumber(text, pixels);
+    return pixels;
+}
+
+// A frame rate written as a fraction; `fps` is set only when the rate is known.
+bool ReadFrameRate(std::string_view text, float& fps) {
+    int num = 0;
+    int den = 1;
+    if (TakeNumber(text, num) != std::errc{}) return false;
+    // "30000/1001" gives about 29.97. A plain "25" leaves `den` at 1, and "0/0" is refused, as is
+    // a denominator that does not fit.
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        if (TakeNumber(text, den) == std::errc::result_out_of_range) return false;
+    }
+    if (den <= 0) return false;
+    fps = static_cast<float>(num) / den;
+    return true;
+}
+
+// `seconds` with three decimals: 7.5 gives "7.500".
+std::string FixedSeconds(double seconds) {
+    // Room for any finite double: a sign, up to 309 digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -103,28 +161,25 @@
         stream = StreamRecord{};
     };
     ForEachLine(output, [&](std::string_view line) {
+        const Field field = SplitField(line);
         // Both markers end a record. At the opening one the record is normally empty, which stores
         // nothing.
         if (line == "[STREAM]" || line == "[/STREAM]") {
             finish();
-        } else if (StartsWith(line, "codec_type=")) {
-            stream.codecType = std::string(line.substr(11));
-        } else if (StartsWith(line, "width=")) {
-            stream.width = std::atoi(Rest(line, 6).c_str());
-        } else if (StartsWith(line, "height=")) {
-            stream.height = std::atoi(Rest(line, 7).c_str());
-        } else if (StartsWith(line, "avg_frame_rate=")) {
-            int num = 0;
-            int den = 1;
-            int read = std::sscanf(Rest(line, 15).c_str(), "%d/%d", &num, &den);
-            // "30000/1001" gives about 29.97. A plain "25" fills only `num` and leaves `den` at 1,
-            // and "0/0" leaves the rate at 0.
-            if (read >= 1 && den > 0) stream.fps = static_cast<float>(num) / den;
-        } else if (StartsWith(line, "DISPOSITION:attached_pic=")) {
-            stream.attachedPic = line.back() == '1';
-        } else if (StartsWith(line, "duration=")) {
+        } else if (field.key == "codec_type") {
+            stream.codecType = std::string(field.value);
+        } else if (field.key == "width") {
+            stream.width = ReadPixels(field.value);
+        } else if (field.key == "height") {
+            stream.height = ReadPixels(field.value);
+        } else if (field.key == "avg_frame_rate") {
+            // An unknown rate leaves the record's 0 in place.
+            ReadFrameRate(field.value, stream.fps);
+        } else if (field.key == "DISPOSITION:attached_pic") {
+            stream.attachedPic = !field.value.empty() && field.value.back() == '1';
+        } else if (field.key == "duration") {
             double duration = 0.0;
-            info.duration = ReadNumber(Rest(line, 9), duration) ? duration : 0.0;
+            info.duration = ReadNumber(field.value, duration) ? duration : 0.0;
         }
     });
     // Takes in a last stream whose closing marker did not arrive; after a complete output it
@@ -150,10 +205,10 @@
 
 std::vector<std::string> LastVideoFrameArgs(const std::string& ffprobePath,
                                             const std::string& mediaPath, double windowStart) {
-    char window[64];
-    // "%%" prints one percent sign: a start of 7.5 gives "+7.500%+60". The plus signs mark
-    // offsets, the second counted from the interval's start, so the read covers up to 60 seconds.
-    std::snprintf(window, sizeof window, "+%.3f%%+60", windowStart);
+    // A start of 7.5 gives "+7.500%+60". The plus signs mark offsets, the second counted from the
+    // interval's start, so the read covers up to 60 seconds. A decimal comma would split the
+    // argument into two intervals.
+    const std::string window = "+" + FixedSeconds(windowStart) + "%+60";
     return {ffprobePath,
             "-v",
             "error",
@@ -174,13 +229,13 @@
     double largest = -1.0;
     double startTime = 0.0;
     ForEachLine(output, [&](std::string_view line) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
+        const Field field = SplitField(line);
         double v = 0.0;
-        if (!ReadNumber(Rest(line, eq + 1), v)) return;
-        if (StartsWith(line, "packet|pts_time=")) {
+        // A line without '=' has an empty value and is refused here too.
+        if (!ReadNumber(field.value, v)) return;
+        if (field.key == "packet|pts_time") {
             if (v > largest) largest = v;
-        } else if (StartsWith(line, "format|start_time=")) {
+        } else if (field.key == "format|start_time") {
             // Only remembered here and subtracted after the loop, so the result does not depend on
             // where the format line stands.
             startTime = v;
